Long picture names are cut off on the contact sheet. A name without spaces that is wider than its cell is clipped at the edges of the label area, and a label that wraps onto too many lines loses its bottom, which is where the picture's size stands. The sheet exists to match pictures with their names, so a truncated label defeats it. Every label should be readable in full, name and size, without running into neighbouring cells. Rows may become taller when a label needs the room. Sheets whose labels already fit should keep their present dimensions.

The label under each picture is drawn by `p.drawText` into a rectangle `cell - 4` wide and 34 high, so 146 by 34 pixels, with `Qt::AlignHCenter | Qt::TextWordWrap`. Two things go wrong there. `Qt::TextWordWrap` breaks only at word boundaries, and a resource path joined with underscores offers hardly any, so the name stays on one line however wide it is. Since `Qt::TextDontClip` is not passed, `QPainter` then clips whatever lies outside the rectangle.

The fixed height is the second half of the problem. With an 11 pixel font, a line is probably about 13 pixels high, so two lines fit into 34 pixels and a third does not. The size from `img.width()` and `img.height()` is appended at the end of the text, so it is what a label with too many lines loses first. Fixing only the wrapping would therefore turn some labels cut at the sides into labels cut at the bottom. Both the break rule and the available height have to change.

For the break rule I want `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and splits inside a word only when that word alone is too wide. `Qt::TextWrapAnywhere` would be a smaller change to the flags, but it can also split a size such as 128x128 in the middle when a space just before it would have served. `QPainter` has overloads of both `drawText` and `boundingRect` that take a `QTextOption`, so the same `wrap` object can measure and draw, and the two cannot disagree about where lines end.

For the height I could shrink the font or elide the name. Eliding hides part of the name again, which is the very complaint, and a smaller font only moves the limit. Letting the rows grow is the honest answer. I make all rows equally high, taking the tallest label as the measure, because the grid then stays a simple multiplication by `rowHeight`. Separate row heights would save some empty space, but they would need a table of row positions for little gain.

The consequence is an ordering problem. The sheet's height must be known when `sheet` is constructed, while a label contains the picture's dimensions, which are known only after loading. So loading and labelling have to move ahead of the sheet. I load each file once, keep the scaled result in `pictures` and the text in `labels`, and let the painting loop read from those. Loading everything twice would avoid keeping the images, but a scaled picture is at most 104 by 104 pixels, roughly 43 kB at four bytes per pixel, so keeping them is cheap. The full-size image is released after each iteration.

Measuring needs an active painter before the sheet exists, so I use a 1x1 scratch image with the same format and the same font. The size of that image does not affect text layout, and the font is set in pixels. The measured height may be fractional, and `toAlignedRect` rounds it outwards, so a label is not clipped by a fraction of a pixel.

Take a file labelled `toolbar_background_gradient_highlighted.png 640x480`. At roughly 6 pixels per character the name alone is well over 146 pixels wide, so today it is drawn as one overlong line and clipped. Under the new rule it breaks inside the name, and the size follows the remainder. If that takes two lines, the label fits into 34 pixels and the row height stays 104 + 10 + 34 + 2 = 150. If some label measures 39 pixels, `rowHeight` becomes 155, and a sheet of 20 pictures is 310 pixels high instead of 300.

Some cases must not shift. `labelHeight` starts at 34 and only grows, so short labels, or no pictures at all, give the same sheet size as before. An unreadable file must still be counted once in `bad`, get its red square and carry a label ending in 0x0. I must not call `scaled` on a null image, because Qt prints a warning for that, so the null image goes into `pictures` as it is and the painting loop tests for it there.

A test should pin down the output dimensions: 150 pixels per row when all labels are short, and more once a label is long enough to need a third line. It is also worth checking that the pixels of a long label stay inside its own cell, and that an unreadable resource still leads to exit code 1 with the sheet written. Exact line breaks depend on the installed font, so I would not assert those.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,39 +36,59 @@
     // The side margin of 23 used below is (150 - 104) / 2, and 104 holds exactly 13 checker
     // squares of 8.
     const int cell = 150, pic = 104, cols = 10;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    // File names seldom hold spaces, so one too wide for its cell has to break inside a word.
+    QTextOption wrap(Qt::AlignHCenter);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // Loads and labels all pictures before the sheet is made, since the tallest label decides the
+    // height of the rows. Unreadable pictures stay in the list as null images.
+    QList<QImage> pictures;
+    QStringList labels;
+    int labelHeight = 34, bad = 0;
+    QImage scratch(1, 1, QImage::Format_ARGB32);
+    QPainter measure(&scratch);
+    measure.setFont(font);
+    for (const QString& file : files) {
+        QImage img(file);
+        if (img.isNull()) ++bad;
+        pictures << (img.isNull() ? img : img.scaled(pic, pic, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QString name = file;
+        // Drops the 12 characters of ":/res/image/", or just ":/", so icons keep their "ico/"
+        // prefix.
+        name.remove(0, name.startsWith(":/res/image/") ? 12 : 2);
+        labels << name + QString(" %1x%2").arg(img.width()).arg(img.height());
+        const QRectF box = measure.boundingRect(QRectF(0, 0, cell - 4, labelHeight), labels.last(), wrap);
+        labelHeight = std::max(labelHeight, box.toAlignedRect().height());
+    }
+    measure.end();
+    // The label starts 10 below the picture and ends 2 above the next row: 150 in all for the
+    // least label height of 34.
+    const int rowHeight = pic + 10 + labelHeight + 2;
     // Rounds up: 20 pictures give 2 rows, 21 give 3. With none, the sheet keeps one row, since an
     // image of zero height would be null.
     const int rows = (files.size() + cols - 1) / cols;
-    QImage sheet(cols * cell, std::max(1, rows) * cell, QImage::Format_ARGB32);
+    QImage sheet(cols * cell, std::max(1, rows) * rowHeight, QImage::Format_ARGB32);
     sheet.fill(QColor("#dfe4ea"));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
     p.setFont(font);
-    int bad = 0;
     for (int i = 0; i < files.size(); ++i) {
-        const int x = (i % cols) * cell, y = (i / cols) * cell;
+        const int x = (i % cols) * cell, y = (i / cols) * rowHeight;
         // A checkerboard behind each picture shows its transparency.
         for (int cy = 0; cy < pic; cy += 8)
             for (int cx = 0; cx < pic; cx += 8)
                 p.fillRect(x + 23 + cx, y + 6 + cy, 8, 8, ((cx + cy) / 8) % 2 ? QColor("#ffffff") : QColor("#c8ccd0"));
-        QImage img(files[i]);
-        if (img.isNull()) {
-            ++bad;
+        const QImage& s = pictures[i];
+        if (s.isNull()) {
             p.fillRect(x + 23, y + 6, pic, pic, Qt::red);
         } else {
-            const QImage s = img.scaled(pic, pic, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             // Centres the scaled picture: 200x100 becomes 104x52 and moves down by 26.
             p.drawImage(x + 23 + (pic - s.width()) / 2, y + 6 + (pic - s.height()) / 2, s);
         }
-        QString name = files[i];
-        // Drops the 12 characters of ":/res/image/", or just ":/", so icons keep their "ico/"
-        // prefix.
-        name.remove(0, name.startsWith(":/res/image/") ? 12 : 2);
         p.setPen(Qt::black);
-        p.drawText(QRect(x + 2, y + pic + 10, cell - 4, 34), Qt::AlignHCenter | Qt::TextWordWrap,
-                   name + QString(" %1x%2").arg(img.width()).arg(img.height()));
+        p.drawText(QRectF(x + 2, y + pic + 10, cell - 4, labelHeight), labels[i], wrap);
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
